When the render tool is given a data file, it allocates a separate model item for every cell of every dataset before the report sees a single row. Each later read of a cell goes through that item again. For datasets with many rows, this spends time and memory on an editable model that nobody edits. Make loading and reading large datasets cheaper. The report must still get the same column names, row counts and cell values: numbers stay numbers, short rows still end in empty cells, and surplus values are still dropped.

The data block turns each dataset of the JSON file into a QStandardItemModel and hands it to the report through setDataset. The nested loop over r and c is the hot path of loading. For every value it creates a QStandardItem with new, converts the JSON value with toVariant, stores it under Qt::DisplayRole and calls setItem. The cost therefore grows with rows times columns, and it is paid before the report can do anything with the data.

QStandardItemModel is built for editable, possibly nested data. Each item can carry several roles, flags and children, and placing one in the model involves ownership bookkeeping and probably change notification as well. This code needs none of that. Nothing is connected to the model while it is filled, and in this block it is not altered once setDataset has received it.

Reading is the second half of the cost. The report keeps a pointer to the model and addresses columns by their header names, and its templates can ask for sums over a whole dataset, so a cell is probably read more than once. With the present model each read has to find the item for the index and then look up the role inside that item. That is indirect for what is really a plain table.

setDataset accepts a const QAbstractItemModel pointer, so nothing forces the choice of QStandardItemModel. A small read-only subclass of QAbstractTableModel is enough. I call it DatasetModel and put it in an anonymous namespace in this file. It holds the header names, the row count and one std::vector of QVariant with the cells stored row after row. Finding a cell is then one multiplication and one addition.

I considered keeping the QJsonArray in the model and converting in data(), which would avoid converting columns the template does not print. However, every read would then unpack the row array and convert the value again, and repeated reads are just what a sum or a second pass over the rows produces. Converting once while loading keeps reads down to copying a QVariant. Blocking signals on the existing model or building its rows with appendRow would be a smaller change, but both still allocate an item per cell.

As an example, take a dataset of 1000 rows and 12 columns with every row complete. The present loop creates 12000 QStandardItem objects, each with its own internal storage, and calls setItem 12000 times. The new constructor sizes one vector to 12000 QVariant elements and assigns each of them once. Strings still have their own character data, so the saving is in the items and their bookkeeping, not in the text itself.

Rows of uneven length have to behave as before. With 3 columns, a row of 2 values today leaves column index 2 without an item, and reading it gives an invalid QVariant. In the new model that element of the vector is never assigned, so it remains a default QVariant, which is also invalid. A row of 5 values still stops at the third, because the inner loop keeps both bounds, the size of the row and the number of columns. The second bound matters more now, since writing past it would land in the next row's cells.

The value types must not change either. A JSON number 12.5 is stored today as a variant holding a double, not as the text "12.5", and the comment in the loop says that this is deliberate. The new constructor calls the same toVariant on the same JSON value, so the report receives the same variant. The comment moves with the conversion, because the reason still holds.

Roles need some care. A QStandardItem treats Qt::EditRole as Qt::DisplayRole, so a reader that asks for either gets the value today. Which role the report uses still has to be checked, but I do not want the result to depend on it, so DatasetModel answers both roles for cells and for the horizontal header. Any other role gives an invalid QVariant, as it does now for items on which only the display value was set.

The remaining overrides follow the same rule of matching what is there. rowCount and columnCount return 0 under a valid parent, because no cell has children. The vertical header goes to the base class, which numbers the rows, and that is also what the standard model does when no vertical labels are set. A horizontal section outside the columns gives an invalid QVariant. The class adds no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

Ownership stays as it is. The models vector still lives outside the data block and holds unique_ptrs, only with the new element type, so the bare pointers given to the report remain valid through the output calls. The header names now have to be collected before the model is constructed, since their number fixes the width of the table. The include of QStandardItemModel gives way to the headers the new class uses.

A test should render a small dataset with 3 columns and rows of 2, 3 and 5 values, and check that the missing cell prints empty, that the two surplus values appear nowhere and that the row after the long one is not shifted. A numeric column printed under a number pattern, with a sum in the summary band, would confirm that numbers still arrive as numbers. A dataset with no rows is worth including too: the cell vector is then empty, while the column names must still be found.

@@ -9,18 +9,72 @@
 #include "platform/report/report.h"
 #include "ui/report.h"
 
+#include <QAbstractTableModel>
 #include <QApplication>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QStandardItemModel>
+#include <QStringList>
+#include <QVariant>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
 
 using namespace tarv::platform::report;
+
+namespace {
+
+// One dataset of data.json: the column names as the horizontal header and the cells in a single
+// block, row after row. It is complete once constructed and only read from then on, so it does
+// without an item per cell and without change signals.
+class DatasetModel : public QAbstractTableModel {
+public:
+    DatasetModel(const QStringList& headers, const QJsonArray& rows)
+        : headers_(headers), rowCount_(int(rows.size())), cells_(std::size_t(rows.size()) * std::size_t(headers.size()))
+    {
+        const int columns = int(headers_.size());
+        for (int r = 0; r < rowCount_; ++r) {
+            const QJsonArray row = rows[r].toArray();
+            // With 3 columns, a row of 2 values leaves its third cell an invalid variant, and a
+            // row of 5 loses its last two.
+            for (int c = 0; c < row.size() && c < columns; ++c) {
+                // Kept as a variant rather than as text, so a JSON number stays a number in the
+                // model.
+                cells_[cellIndex(r, c)] = row[c].toVariant();
+            }
+        }
+    }
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override { return parent.isValid() ? 0 : rowCount_; }
+    int columnCount(const QModelIndex& parent = QModelIndex()) const override { return parent.isValid() ? 0 : int(headers_.size()); }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (!index.isValid() || !isValueRole(role)) return QVariant();
+        return cells_[cellIndex(index.row(), index.column())];
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override
+    {
+        if (orientation == Qt::Vertical) return QAbstractTableModel::headerData(section, orientation, role);
+        if (section < 0 || section >= headers_.size() || !isValueRole(role)) return QVariant();
+        return headers_[section];
+    }
+
+private:
+    // Both roles give the same value, as they do in Qt's own item models.
+    static bool isValueRole(int role) { return role == Qt::DisplayRole || role == Qt::EditRole; }
+    std::size_t cellIndex(int row, int column) const { return std::size_t(row) * std::size_t(headers_.size()) + std::size_t(column); }
+
+    QStringList headers_;
+    int rowCount_;
+    std::vector<QVariant> cells_;
+};
+
+} // namespace
 
 // The last argument picks the output and is tested in the order preview, print, .png, .html,
 // .xlsx; any other text is taken as the name of a PDF file. The exit code is 2 for too few
@@ -49,7 +103,7 @@
     }
     // Owns the models, since the report is handed bare pointers. It is declared outside the block
     // so that they live through the output calls below.
-    std::vector<std::unique_ptr<QStandardItemModel>> models;
+    std::vector<std::unique_ptr<DatasetModel>> models;
     // With just a template and an output, args[2] is the output itself, so data is read only from
     // four entries up, the program name included.
     if (args.size() > 3) {
@@ -68,22 +122,9 @@
             const QJsonObject set = it.value().toObject();
             const QJsonArray columns = set.value(QLatin1String("columns")).toArray();
             const QJsonArray rows = set.value(QLatin1String("rows")).toArray();
-            auto model = std::make_unique<QStandardItemModel>(rows.size(), columns.size());
             QStringList headers;
             for (const QJsonValue& c : columns) headers << c.toString();
-            model->setHorizontalHeaderLabels(headers);
-            for (int r = 0; r < rows.size(); ++r) {
-                const QJsonArray row = rows[r].toArray();
-                // With 3 columns, a row of 2 values leaves its third cell without an item, and a
-                // row of 5 loses its last two.
-                for (int c = 0; c < row.size() && c < columns.size(); ++c) {
-                    auto* item = new QStandardItem;
-                    // Set as a variant rather than as text, so a JSON number stays a number in the
-                    // model.
-                    item->setData(row[c].toVariant(), Qt::DisplayRole);
-                    model->setItem(r, c, item);
-                }
-            }
+            auto model = std::make_unique<DatasetModel>(headers, rows);
             report.setDataset(it.key(), model.get());
             models.push_back(std::move(model));
         }
